The tests of the host's "Hey You" prompt leave gaps where a regression could pass unseen. Answers are checked at 2 bytes and at 220 bytes, but not where the reply changes from the one-byte length to the long form. Nothing shows that a prompt still works after an earlier one was cancelled. The prompt closed by an "I" record is empty, so a leaked answer might not show. Please cover the lengths on both sides of the change, a prompt after a cancelled one, and an "I" record arriving while an answer is typed. Existing checks must stay.

The prompt tests check three things today: a short answer and a cancelled one, a long answer, and a prompt that the host closes with an "I" record. Each is sound, but each uses a comfortable input. The short answer "42" has a length of 2, and the long one is 110 two-byte characters, which make 220 bytes. The reply format changes somewhere between those two lengths, and no answer comes near that point.

The wire format puts the border at an exact place. A length up to 207 is one byte holding the value plus 48, and a longer one is '!' followed by the quotient and the remainder of a division by 208. Suppose the terminal switched forms at 200 or at 215 instead. The answers of 2 and 220 bytes would still produce the expected replies, so the present test would pass while a host misread answers in between. The two lengths that settle the question are 207 and 208.

I can build both from the text that the long test already has. Cutting it to 206 bytes leaves 103 complete two-byte characters, so no character is split. Adding "x" gives 207 bytes, and adding "xy" gives 208. The first must come back as "R?", then HostByte(207), then the text. The second must come back as "R?!", then HostByte(1) and HostByte(0), then the text. Both answers have at most 105 characters, which fits the prompt length of 150 that this test already uses.

The 207-byte case needs some care, because 207 plus 48 is 255, so the length byte is 0xFF, which is also the first byte of the record terminator. The terminator is 0xFF followed by 0xEF, and the terminal does not double 0xFF in its own records. I therefore keep the two-byte characters at the front of the answer, so the byte after the length is 0xC3 and the pair cannot be taken for the end of the record. This also makes 207 a more telling case than 206, since it is the highest value that the single byte can carry.

The second gap is what happens after Cancel. The present test puts "7" in the second prompt, cancels it, waits a full second for silence and stops there. If cancelling left some state behind, such as the old text or a flag that suppresses replies, nothing would notice. A third prompt answered with "15" closes that gap: the reply must be "R?", HostByte(2) and "15". It comes after the silence check, so it does not weaken the proof that Cancel sends nothing.

The third gap is in the "I" record test. It opens a prompt, leaves the input untouched, and then requires that no body starting with "R?" arrives. If the terminal sent an answer on closing only when there was text to send, this test would still pass. Putting "12345" into the dialog first, which fits the prompt length of 5, makes the check meaningful. The expectation itself stays the same, because the test already treats this closing as equivalent to Cancel, and a cancelled prompt with text in it is known to send nothing.

With these cases, the sequence of sending a prompt, waiting for the dialog, setting item 1001 and posting a command would appear six times. I prefer a helper in DialogsTest, next to Login, which takes the input length, the question, the answer and the ending command, with OK as the default. Copying the steps would work too, but it would bury the lengths that matter under dialog handling. The "I" record test keeps its own steps, because its dialog is ended by the host and not by a button.

The helper also waits until the "Hey You" dialog is gone before it returns. The present test does that only after Cancel. Since each prompt has the same caption, a test that opens several in a row could otherwise find the previous dialog while it is still closing and set its text there. Waiting after OK as well removes that risk, and the reply stays available to NextBody, because the host side reads it from the connection afterwards.

A fatal assertion inside a void helper ends only the helper, not the test that called it. The steps I move there used to stop the test directly, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a prompt that failed to open would be followed by a misleading complaint about a missing reply.

I keep the border cases inside the existing long-answer test, because they need the same fieldIsUTF8 setting and the same screen, and a separate test would start the terminal once more for no gain. The 220-byte expectation stays as it is, and so do the "42" reply and the silence after Cancel. The comment on DialogsTest mentions only the Login helper, so it has to mention the prompt helper too.

@@ -4,9 +4,14 @@
 namespace vantor::e2e {
 namespace {
 
-// Shares the connected-terminal setup and adds the Login helper used by the mode-switch test.
+// Shares the connected-terminal setup and adds the helper that ends the host's prompts and the Login
+// helper used by the mode-switch test.
 class DialogsTest : public TerminalTest {
  protected:
+  // The commands that end a prompt.
+  static constexpr int kOk = 1, kCancel = 2;
+  void AnswerPrompt(int inputLength, const std::string& question, const std::string& answer,
+                    int command = kOk);
   void Login(const std::string& code, const std::string& caption);
 };
 
@@ -21,6 +26,19 @@
       .FocusAndUnlock(20);
   // Returned by value, so each send starts from a fresh builder.
   return screen;
+}
+
+// Sends a prompt, puts the answer in its dialog and ends it with the command. Waits until the dialog is
+// gone, so that the next prompt's dialog cannot be mistaken for this one.
+void DialogsTest::AnswerPrompt(int inputLength, const std::string& question, const std::string& answer,
+                               int command) {
+  SendScreen(ScreenBuilder().Prompt(inputLength, question));
+  const auto dialog = WaitDialog("Hey You");
+  ASSERT_TRUE(dialog.has_value());
+  ASSERT_TRUE(SetItemText(*dialog, 1001, answer));
+  // PostMessage returns without waiting, so the test is not held inside the dialog's modal loop.
+  ASSERT_TRUE(probe_.Post(dialog->handle, kWmCommand, command, 0));
+  ASSERT_TRUE(Gone("Hey You"));
 }
 
 TEST_F(DialogsTest, HostMessageShowsAdvisoryAndOkReturnsTheFocusToTheNamedField) {
@@ -53,25 +71,17 @@
   StartConnected();
   SendScreen(TwoEntries());
   ASSERT_TRUE(WaitControl(20).has_value());
-  SendScreen(ScreenBuilder().Prompt(10, "Quantity?"));
-  auto dialog = WaitDialog("Hey You");
-  ASSERT_TRUE(dialog.has_value());
-  ASSERT_TRUE(SetItemText(*dialog, 1001, "42"));
-  // PostMessage returns without waiting, so the test is not held inside the dialog's modal loop
-  // while it presses OK (command 1).
-  ASSERT_TRUE(probe_.Post(dialog->handle, kWmCommand, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(10, "Quantity?", "42"));
   // The short reply form is "R?", one length byte, then the text: here a length of 2 for "42".
   EXPECT_EQ(NextBody(), "R?" + HostByte(2) + "42");
 
-  SendScreen(ScreenBuilder().Prompt(10, "Again?"));
-  dialog = WaitDialog("Hey You");
-  ASSERT_TRUE(dialog.has_value());
-  ASSERT_TRUE(SetItemText(*dialog, 1001, "7"));
-  // Command 2 ends the prompt as Cancel does.
-  ASSERT_TRUE(probe_.Post(dialog->handle, kWmCommand, 2, 0));
-  ASSERT_TRUE(Gone("Hey You"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(10, "Again?", "7", kCancel));
   // Silence for a full second is taken as proof that Cancel sent no reply.
   EXPECT_TRUE(host_.NothingArrives(Millis(1000)));
+
+  // The prompt after a cancelled one is answered as usual, with nothing of the dropped "7".
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(10, "Once more?", "15"));
+  EXPECT_EQ(NextBody(), "R?" + HostByte(2) + "15");
 }
 
 // The prompt length is at most 207 characters, so only multi-byte characters make an answer longer
@@ -80,17 +90,20 @@
   StartConnected({{"fieldIsUTF8", "true"}});
   SendScreen(TwoEntries());
   ASSERT_TRUE(WaitControl(20).has_value());
-  SendScreen(ScreenBuilder().Prompt(150, "Serials?"));
-  const auto dialog = WaitDialog("Hey You");
-  ASSERT_TRUE(dialog.has_value());
   std::string text;
   // 110 two-byte characters exceed the one-byte length range, which is what forces the long form.
   for (int i = 0; i < 110; ++i) text += "\xC3\xA9";  // 110 x U+00E9: 220 bytes in UTF-8
-  ASSERT_TRUE(SetItemText(*dialog, 1001, text));
-  ASSERT_TRUE(probe_.Post(dialog->handle, kWmCommand, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(150, "Serials?", text));
   // The long form is "R?!" and then the length in base 208 across two bytes: 220 / 208 = 1 and 220
   // % 208 = 12.
   EXPECT_EQ(NextBody(), "R?!" + HostByte(220 / 208) + HostByte(220 % 208) + text);
+
+  // The border of the two forms: 207 bytes still go with one length byte, 208 need the long form.
+  text.resize(206);  // 103 x U+00E9
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(150, "Full?", text + "x"));
+  EXPECT_EQ(NextBody(), "R?" + HostByte(207) + text + "x");
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(150, "Over?", text + "xy"));
+  EXPECT_EQ(NextBody(), "R?!" + HostByte(208 / 208) + HostByte(208 % 208) + text + "xy");
 }
 
 TEST_F(DialogsTest, IRecordClosesAnOpenPrompt) {
@@ -98,7 +111,10 @@
   SendScreen(TwoEntries());
   ASSERT_TRUE(WaitControl(20).has_value());
   SendScreen(ScreenBuilder().Prompt(5, "Scan?"));
-  ASSERT_TRUE(WaitDialog("Hey You").has_value());
+  const auto dialog = WaitDialog("Hey You");
+  ASSERT_TRUE(dialog.has_value());
+  // An answer is already typed, so there is something to send if closing were taken for OK.
+  ASSERT_TRUE(SetItemText(*dialog, 1001, "12345"));
   // A bare "I" record from the host must close the open prompt. Up to eight seconds are allowed
   // for it.
   ASSERT_TRUE(host_.SendRecord("I"));
